The screen tests check the cursor mostly well inside a row or far outside the buffer, so the exact edges of a row are thinly covered. Please cover positions just past an edge, the last column of a double-width row, usable widths for rows outside the buffer and for very narrow screens, and cursors on either side of the left and right margins. Also cover what ends a waiting wrap, and margins with out-of-range values. An off-by-one here would put text in the wrong column, and today's tests could miss it. The engine's behaviour must stay as it is.

The clamp test for cpos uses values that are far outside the buffer: row 30 with column 100, then row -4 with column -9. Both coordinates are wrong at once, and neither is next to a limit. A bound written with the wrong comparison, so that column 80 passes as valid, would still catch column 100 if it was off by only one. That is the weakness I start from, and the same pattern recurs around the other edges of a row.

I therefore add two placements where one coordinate is exactly one step outside and the other is valid. With cpos(t(), -1, 79) the row becomes 0 and the column stays 79. With cpos(t(), 24, 80) the row stays 24 and the column becomes 79. I put the row -1 case first, because the cursor already stands at row 24, column 79 after the existing call, and a placement that did nothing would otherwise look correct.

The double-width test has a similar gap. It places the cursor at column 50 of row 5 and expects 25, which is well inside the halved row. The interesting value is the last column: 79 halves to 39, and the row then has 40 usable columns, so column 39 is the last one that can be written. I check both numbers together, because the position and the width have to agree for printing to stop at the right place.

The usable width itself comes from usableColsAt, an inline helper in screen.h that usableCols and fvcols wrap. It bounds the row before it reads lineattr, halves the width when the row has a size attribute, and returns at least 1. Printing asks it for every character, so a wrong answer there affects ordinary output, and it deserves direct checks as well as checks through the cursor.

To see which row an out-of-range argument ends up on, I give the first and the last buffer row a size attribute and leave row 1 normal. Then usableCols for row -100000 has to give 40, because the row is bounded to 0, and row 100000 has to give 40, because it is bounded to the last row. Row 1 gives 80. Without the attributes every row would answer 80, and the test could not tell a bounded row from a wrong one. Using kLineDoubleTop and kLineDoubleBottom also shows that the whole size nibble counts, beyond kLineDoubleWidth alone.

The narrow screens come next in the same test. With cols set to 1, half of the width is 0 in integer arithmetic, and the helper must still answer 1. With cols set to 0, a normal row must answer 1 as well. I set the field directly and do not resize, because a resize has its own limits and would probably never let these values through. Nothing else runs on the record after those two checks.

Margins have four cursor positions that matter, and I use left 10 and right 19 to name them. At column 9 the cursor is outside, its line starts at column 0, and its usable width is 20, because a cursor left of the right margin still stops there. At columns 10 and 19 it is inside, with a start of 10 and a width of 20. At column 20 it is outside again, the start is still 10, and the width is 80. The asymmetry between columns 9 and 20 is easy to break by tidying the conditions, so I want each of them stated.

The same test covers cases where the right margin does not decide the width. A double-width row answers 40 even between the margins, since the size attribute is looked at first. A right margin of 1000 is cut to the 80 columns of the screen. A right margin of -1 lies left of the cursor, so the screen width applies. Finally, with regionset at 0 the old left and right values must have no effect: the cursor counts as inside and its line starts at column 0.

The existing automatic wrap test calls dowrap directly, so it says nothing about the decision that comes before it. EmWrapForCharacter makes that decision: it wraps only when wrappending is kWrapWaits and autowrap is on at the moment the next character comes, and it clears wrappending in either case. I check the two combinations that must not wrap first, kWrapWaits with the mode off and kWrapLastColumn with the mode on. In both the cursor has to stay at row 3, column 79, with no continuation mark on the row.

After that, kWrapWaits with autowrap on has to give what the direct call gives in the neighbouring test: row 3 is marked kLineContinued and the cursor stands at row 4, column 0. Doing the wrapping case last keeps the row unmarked for the two cases before it, so one test can hold all three without resetting the record.

A waiting wrap also has to end when the cursor is placed, even if it is placed where it already stands. This is the case a shortcut for an unchanged position would break: the cursor would not move, the wrap would survive, and the next character would land on the wrong row. I set wrappending and justprinted by hand, call cpos for the same cell, and expect both to be cleared. I repeat it for cstep with a backspace from column 79 to 78, since that is a separate road for a placement.

The last place is the test that feeds host-controlled values to the screen operations. After each round it asserts that the row and the column lie inside the buffer. I add that the width usable from that cursor is between 1 and bufcols, because a valid position with an impossible width would still let a later write go wrong.

That loop does not itself set any margins, and I prefer not to add them there. Margins left over from one round would change what some operations of the next round do, and a failure would be hard to read. A separate test beside it sweeps the right margin, the row and the column over limits and far values with regionset on, and asserts a width between 1 and cols. It calls only the inline helper, so it stays cheap despite three nested loops. A failing combination prints its three values.

I considered checking these edges by feeding host bytes through the emulation, which the fixture supports. That would tie each check to the parsing of the TTY emulation, and some states, such as a right margin of -1, probably cannot be reached that way. Setting the record's fields is how the surrounding tests already work. The engine needs no change, since the expected values follow from the inline helpers and from the behaviour the existing checks already establish.

@@ -11,6 +11,13 @@
 
 TEST_F(ScreenTest, CposClampsIntoTheBuffer) {
   cpos(t(), 30, 100);
+  EXPECT_EQ(t()->row, 24);
+  EXPECT_EQ(t()->col, 79);
+  // One step past an edge, the other coordinate valid.
+  cpos(t(), -1, 79);
+  EXPECT_EQ(t()->row, 0);
+  EXPECT_EQ(t()->col, 79);
+  cpos(t(), 24, 80);
   EXPECT_EQ(t()->row, 24);
   EXPECT_EQ(t()->col, 79);
   cpos(t(), -4, -9);
@@ -42,6 +49,9 @@
   t()->lineattr[5] = kLineDoubleWidth;
   cpos(t(), 5, 50);
   EXPECT_EQ(t()->col, 25);
+  cpos(t(), 5, 79);
+  EXPECT_EQ(t()->col, 39);
+  EXPECT_EQ(fvcols(t()), 40);  // column 39 is the last of the halved row
   t()->lineattr[6] = kLineContinued;  // a continued row is normal width
   cpos(t(), 6, 50);
   EXPECT_EQ(t()->col, 50);
@@ -61,6 +71,21 @@
   dowrap(t(), 1);
   EXPECT_EQ(t()->row, 0);
   EXPECT_EQ(t()->sbcount, held + 1);
+}
+
+TEST_F(ScreenTest, UsableColumnsBoundTheRowAndAreAtLeastOne) {
+  // Only the first and the last row are halved, so the width tells which row was taken.
+  t()->lineattr[0] = kLineDoubleTop;
+  t()->lineattr[t()->bufrows - 1] = kLineDoubleBottom;
+  EXPECT_EQ(usableCols(t(), -100000), 40);
+  EXPECT_EQ(usableCols(t(), -1), 40);
+  EXPECT_EQ(usableCols(t(), 1), 80);
+  EXPECT_EQ(usableCols(t(), t()->bufrows), 40);
+  EXPECT_EQ(usableCols(t(), 100000), 40);
+  t()->cols = 1;
+  EXPECT_EQ(usableCols(t(), 0), 1);  // half of one column is still a column
+  t()->cols = 0;
+  EXPECT_EQ(usableCols(t(), 1), 1);
 }
 
 TEST_F(ScreenTest, ClearToBeginningWithNothingToClear) {
@@ -156,6 +181,39 @@
   EXPECT_EQ(t()->row, 8);
 }
 
+TEST_F(ScreenTest, MarginsDependOnTheSideTheCursorStandsOn) {
+  t()->regionset = 1;
+  t()->left = 10;
+  t()->right = 19;
+  t()->row = 3;
+  t()->col = 9;
+  EXPECT_FALSE(insideMargins(t()));
+  EXPECT_EQ(lineStartCol(t()), 0);
+  EXPECT_EQ(fvcols(t()), 20);
+  for (int c : {10, 19}) {
+    t()->col = c;
+    EXPECT_TRUE(insideMargins(t())) << c;
+    EXPECT_EQ(lineStartCol(t()), 10) << c;
+    EXPECT_EQ(fvcols(t()), 20) << c;
+  }
+  t()->col = 20;
+  EXPECT_FALSE(insideMargins(t()));
+  EXPECT_EQ(lineStartCol(t()), 10);
+  EXPECT_EQ(fvcols(t()), 80);
+  // Where the right margin does not decide the width.
+  t()->col = 10;
+  t()->lineattr[3] = kLineDoubleWidth;
+  EXPECT_EQ(fvcols(t()), 40);
+  t()->lineattr[3] = 0;
+  t()->right = 1000;
+  EXPECT_EQ(fvcols(t()), 80);
+  t()->right = -1;
+  EXPECT_EQ(fvcols(t()), 80);
+  t()->regionset = 0;
+  EXPECT_TRUE(insideMargins(t()));
+  EXPECT_EQ(lineStartCol(t()), 0);
+}
+
 TEST_F(ScreenTest, AutomaticWrapMarksTheRowAndGoesToTheNext) {
   t()->row = 3;
   t()->col = 79;
@@ -163,6 +221,43 @@
   EXPECT_EQ(t()->lineattr[3], kLineContinued);
   EXPECT_EQ(t()->row, 4);
   EXPECT_EQ(t()->col, 0);
+}
+
+TEST_F(ScreenTest, WaitingWrapFollowsTheModeWhenTheCharacterComes) {
+  t()->row = 3;
+  t()->col = 79;
+  for (uint8_t pending : {kWrapWaits, kWrapLastColumn}) {
+    t()->wrappending = pending;
+    t()->autowrap = pending == kWrapLastColumn;  // neither pair wraps
+    EmWrapForCharacter(t());
+    EXPECT_EQ(t()->wrappending, 0);
+    EXPECT_EQ(t()->row, 3);
+    EXPECT_EQ(t()->col, 79);
+    EXPECT_EQ(t()->lineattr[3], 0);
+  }
+  t()->wrappending = kWrapWaits;
+  t()->autowrap = 1;
+  EmWrapForCharacter(t());
+  EXPECT_EQ(t()->wrappending, 0);
+  EXPECT_EQ(t()->lineattr[3], kLineContinued);
+  EXPECT_EQ(t()->row, 4);
+  EXPECT_EQ(t()->col, 0);
+}
+
+TEST_F(ScreenTest, PlacingTheCursorEndsAWaitingWrap) {
+  cpos(t(), 3, 79);
+  t()->wrappending = kWrapWaits;
+  t()->justprinted = true;
+  cpos(t(), 3, 79);  // even to where it stands
+  EXPECT_EQ(t()->wrappending, 0);
+  EXPECT_FALSE(t()->justprinted);
+  EXPECT_EQ(t()->col, 79);
+  t()->wrappending = kWrapWaits;
+  t()->justprinted = true;
+  cstep(t(), 78, '\b');
+  EXPECT_EQ(t()->wrappending, 0);
+  EXPECT_FALSE(t()->justprinted);
+  EXPECT_EQ(t()->col, 78);
 }
 
 TEST_F(ScreenTest, InsertInProtectModeOnAProtectedCellRingsTheBell) {
@@ -310,9 +405,26 @@
       ASSERT_LT(t()->row, t()->bufrows);
       ASSERT_GE(t()->col, 0);
       ASSERT_LT(t()->col, t()->bufcols);
+      ASSERT_GE(fvcols(t()), 1);
+      ASSERT_LE(fvcols(t()), t()->bufcols);
     }
   }
 }
 
+// A right margin from a host never makes a row wider than the screen or leaves it no column.
+TEST_F(ScreenTest, HostControlledMarginsKeepTheUsableColumnsBounded) {
+  std::vector<int> values = {-100000, -1, 0, 1, 24, 25, 78, 79, 80, 132, 100000};
+  t()->regionset = 1;
+  for (int right : values) {
+    t()->right = right;
+    for (int r : values) {
+      for (int c : values) {
+        ASSERT_GE(usableColsAt(t(), r, c), 1) << right << " " << r << " " << c;
+        ASSERT_LE(usableColsAt(t(), r, c), t()->cols) << right << " " << r << " " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv::test
